Tidy up how the lexer reads digits. The arithmetic that turns a hex digit into its value is spelled out twice, once for `$` integer constants and once for `#$` character codes. The hex and decimal forms of a character code have two nearly identical loops, and the skip over decimal digits is repeated three times in number scanning. String scanning also maintains a success flag that nothing acts on. These copies can drift apart, and the flag misleads readers. Remove the repetition and the dead flag, while tokens, positions and messages stay exactly as they are.

The digit handling in `tokenize` is correct today, but it is written out more often than it needs to be. The `$` integer branch converts a hex digit with `isDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10`, and the `#$` character code branch contains the same expression again. Only the first copy has the comment that explains the 0x20 bit, so a reader who arrives at the second copy has to work it out alone.

The character code part repeats more than that expression. After the `#` it splits into a hex loop and a decimal loop, and both of them accumulate into `v`, set `any` and pin an oversized value at 0x10000. The two loops differ in the base and in which characters they accept. The comment about pinning stands only in the hex loop, although the decimal loop relies on the same trick. A change to the limit would have to be made twice, and missing one copy would make `#` and `#$` disagree.

Then there is `ok`. It starts as true and becomes false after an unterminated string or an invalid character code, but the only thing that happens to it afterwards is `(void)ok`. That cast merely marks it as deliberately unused. A reader will look for the place where a faulty literal is treated differently, and there is none: the code after the loop always makes a `StrLit` token from `value`. The flag should go, while the `break` after "Unterminated string" must stay, because that is what leaves the loop.

For the digit arithmetic I want a small function beside `isHex`, called `digitValue`, which returns `uint64_t` because both users add the result to a `uint64_t`. The explanation of the 0x20 bit moves there with its example. The function is meaningful only for characters that `isHex` accepts, so its comment says so, and both callers test the character before converting it. It serves decimal digits as well, since '0' to '9' have the same value in either base.

With that in place, one loop can read both forms of a character code. A `hex` flag records whether a `$` follows the `#`, `base` is 16 or 10 accordingly, and the loop condition picks `isHex` or `isDigit`. The condition has to depend on the form: with `isHex` for both, `#1F` would swallow the F, whereas today the decimal form takes only the 1 and leaves the F outside the code.

I considered sharing the whole accumulating loop between `$` constants and character codes as well, but their overflow rules differ. The constant tests `v >> 60` before multiplying and lets `v` wrap while `overflow` remembers the fault, whereas the character code pins `v` at 0x10000. A common helper would need a parameter for that policy and would be harder to read than two short loops. The constant therefore keeps its own loop and its check before the multiplication, and only the digit conversion is shared.

The plain skip over decimal digits is a different job, because it moves `i` without computing anything. It occurs after the start of a number, after the decimal point and after the exponent. A lambda named `skipDigits`, placed just before the main loop, fits how this function already shares state through captures, as `error` does. A free function would need the text and the offset as arguments, which gains nothing here. The condition keeps its bounds check first, so an empty run or the end of the text leaves `i` where it is.

Working through `#$41` shows that the result is the same. Today the hex loop takes `v` from 0 to 4 and then to 65, which appends 'A'; the single loop does the same with `base` equal to 16. For `#300`, `v` goes through 3 and 30 to 300 in both versions, exceeds 255 and produces "Invalid character code", and the conversion to `uint8_t` still appends byte 44. For `#$` without digits, `any` stays false, so the same message appears and a zero byte is appended.

The numeric branches behave equally. `$fF` gives 15 and then 255 with either spelling of the conversion, because `digitValue` folds the letter in the same way. For `2.5e3` the three skips stop after the 2, the 5 and the 3, as before. The `$` constant now advances `i` inside the call to `digitValue` instead of in a separate statement, but the overflow test still runs first and does not look at `i`, so the order does not matter.

Nothing changes for callers: the compiler and the script code call `tokenize` with the same arguments and get the same tokens and messages. A test should pin down the cases where a merged loop could go wrong, namely `#65` and `#$41` giving the same text, `#1F` stopping before the F, `#255` accepted and `#256` rejected, and a bare `#$` reported. It should also check that an unterminated string still yields its text as a `StrLit` token, since that is the path from which the flag disappears.

@@ -41,6 +41,10 @@
 bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a character that isHex accepts; '0' to '9' count the same in both bases. Setting
+// bit 0x20 folds a letter to lower case: 'F' (0x46) becomes 'f' (0x66), which gives 5 + 10 = 15.
+uint64_t digitValue(char c) { return uint64_t(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10); }
 
 }  // namespace
 
@@ -136,6 +140,10 @@
     auto error = [&](int r, int c, std::string text) {
         messages.push_back({MessageKind::Error, r, c, std::move(text)});
     };
+    // Moves i past a run of decimal digits; the run may be empty.
+    auto skipDigits = [&] {
+        while (i < n && isDigit(src[i])) ++i;
+    };
     while (i < n) {
         char c = src[i];
         if (lineEnd(i)) {
@@ -216,29 +224,24 @@
                 uint64_t v = 0;
                 bool overflow = false;
                 while (i < n && isHex(src[i])) {
-                    char h = src[i];
-                    // Setting bit 0x20 folds the letter to lower case: 'F' (0x46) becomes 'f'
-                    // (0x66), which gives 5 + 10 = 15.
-                    int d = isDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10;
                     // Tested before the shift: if the top four bits are in use, multiplying by 16
                     // would push them out. Sixteen digits fit, so $FFFFFFFFFFFFFFFF is accepted
                     // and becomes -1; a seventeenth significant digit is an error.
                     if (v >> 60) overflow = true;
-                    v = v * 16 + uint64_t(d);
-                    ++i;
+                    v = v * 16 + digitValue(src[i++]);
                 }
                 if (overflow) error(r0, c0, "Integer constant too large");
                 t.kind = Tok::IntLit;
                 t.ival = int64_t(v);
             } else {
-                while (i < n && isDigit(src[i])) ++i;
+                skipDigits();
                 bool real = false;
                 // The digit after the dot is required so that a range such as 1..5 gives 1, '..'
                 // and 5 instead of a broken real number.
                 if (i + 1 < n && src[i] == '.' && isDigit(src[i + 1])) {
                     real = true;
                     ++i;
-                    while (i < n && isDigit(src[i])) ++i;
+                    skipDigits();
                 }
                 if (i < n && (src[i] == 'e' || src[i] == 'E')) {
                     // Looks ahead with j and moves i only once a digit is found. In "2e+x" the
@@ -248,7 +251,7 @@
                     if (j < n && isDigit(src[j])) {
                         real = true;
                         i = j;
-                        while (i < n && isDigit(src[i])) ++i;
+                        skipDigits();
                     }
                 }
                 // A copy is needed because the C conversion functions expect a terminating zero,
@@ -277,7 +280,6 @@
         if (c == '\'' || c == '#') {
             // a string literal: quoted parts and #nn parts, joined
             std::string value;
-            bool ok = true;
             // Parts join only when they touch: 'a'#13'b' is one literal of three characters, while
             // a space between two quoted parts makes two tokens.
             while (i < n && (src[i] == '\'' || src[i] == '#')) {
@@ -303,40 +305,29 @@
                     // still counts it, and the text read so far becomes the token.
                     if (!closed) {
                         error(r0, c0, "Unterminated string");
-                        ok = false;
                         break;
                     }
                 } else {
                     ++i;
+                    // '#$' starts a hex code, '#' alone a decimal one.
+                    bool hex = i < n && src[i] == '$';
+                    if (hex) ++i;
+                    const uint64_t base = hex ? 16 : 10;
                     uint64_t v = 0;
                     bool any = false;
-                    if (i < n && src[i] == '$') {
-                        ++i;
-                        while (i < n && isHex(src[i])) {
-                            char h = src[i++];
-                            v = v * 16 + uint64_t(isDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
-                            any = true;
-                            // Pins an oversized code at 0x10000, so further digits are consumed
-                            // without v wrapping round to a valid-looking value.
-                            if (v > 0xFFFF) v = 0x10000;
-                        }
-                    } else {
-                        while (i < n && isDigit(src[i])) {
-                            v = v * 10 + uint64_t(src[i++] - '0');
-                            any = true;
-                            if (v > 0xFFFF) v = 0x10000;
-                        }
+                    while (i < n && (hex ? isHex(src[i]) : isDigit(src[i]))) {
+                        v = v * base + digitValue(src[i++]);
+                        any = true;
+                        // Pins an oversized code at 0x10000, so further digits are consumed
+                        // without v wrapping round to a valid-looking value.
+                        if (v > 0xFFFF) v = 0x10000;
                     }
                     // A part adds exactly one byte, hence the limit of 255. A '#' or '#$' with no
                     // digits after it is rejected as well.
-                    if (!any || v > 255) {
-                        error(r0, c0, "Invalid character code");
-                        ok = false;
-                    }
+                    if (!any || v > 255) error(r0, c0, "Invalid character code");
                     value += char(uint8_t(v));
                 }
             }
-            (void)ok;
             t.kind = Tok::StrLit;
             t.text = std::move(value);
             out.push_back(std::move(t));
